The method calls on the hosted result lists and the explorer combo box each carry a hand-written VTS string. It must agree with the C++ arguments in number, order and width. Nothing checks this today: a forgotten or wrong code still compiles, and the control then receives a damaged argument. Make the compiler take care of the agreement for these method calls, so that the type codes follow from the arguments and an argument type without a known code is rejected at build time. The controls must receive the same codes and values as now, and property access stays as it is.

Every method call here goes through InvokeHelper, which takes a string of VTS codes followed by varargs. The string is the sole description of what comes after it, and the compiler compares neither the number nor the types. The comment at the top of the file admits this and leaves the agreement to whoever writes the call. With eleven such member functions over nine InvokeHelper lines, that is a rule kept by eye, and I want the build to keep it instead.

The failure is easy to picture with SetObjects. The find view calls it as SetObjects(&none, TRUE, TRUE), and the present line passes VTS_INT_PTR VTS_BOOL VTS_BOOL with the list address, replace and third. If somebody drops one VTS_BOOL, the line still compiles, but the string describes two arguments while three are passed, so third probably never reaches the control. If somebody writes VTS_I4 in place of VTS_INT_PTR, the code stands for a 32-bit value, and an address such as 0x00007f1012345678 would probably arrive as 0x12345678.

The C++ types already contain nearly everything the string says, so I derive the string from them. VtsOf maps long to VTS_I4, BOOL to VTS_BOOL, IUnknown* to VTS_UNKNOWN, IUnknown** to VTS_PUNKNOWN and void* to VTS_INT_PTR. The general template is deleted, which means that a double or a const char* handed to CallMethod stops the build instead of travelling under a guessed code. CallMethod appends one code per argument and expands the same pack into the varargs, so count and order cannot drift apart.

I consider keeping the literals and adding a static_assert beside each call, but then every call states its types twice and a new call can simply omit the check. I also consider plain overloads on the argument instead of explicit specializations. Overloads allow implicit conversions, however: a short would quietly promote to int and be labelled VTS_BOOL. Specializations selected by the deduced type match exactly, which is the strictness I am after.

The pointer case needs care, because LONG_PTR is intptr_t, and on LP64 Linux that is the same type as long. The type system therefore cannot distinguish a pointer already cast to LONG_PTR from an ordinary long code. For that reason Refresh and SetObjects hand over the void* itself, and the cast moves into an overload of Passed. A call that casts first would select VTS_I4, so I put a comment on that overload. The existing remark that the pointer is meaningful only within the process, and that its target must last for the call, moves there too.

The other arguments go through the general Passed, which returns the value with its type unchanged. I deliberately leave long as long rather than narrowing it to LONG, since the present calls put a long on the varargs for VTS_I4 and I do not want to alter that here. Overload resolution is safe for the interface pointers: for an IUnknown* the template is an exact match, while the void* overload would need a conversion, so the template wins. For a real void* both match exactly and the non-template function is preferred.

Take Refresh(1, data), which the view calls on the scope box. Today RefreshControl passes VTS_I4 VTS_INT_PTR with the long 1 and data cast to LONG_PTR. With CallMethod the argument types are long and void*, so the string becomes the VTS_I4 code followed by the VTS_INT_PTR code, and the values are again the long 1 and the cast address. GetSelection(1, &object) works the same way: long and IUnknown** give VTS_I4 VTS_PUNKNOWN, exactly what the literal holds now.

I build the string in a std::string rather than a char array. Appending whole macros makes no assumption about how many characters one code occupies. The longest list here has three arguments, so the cost is trivial beside a dispatch call. The string lives until InvokeHelper returns, and it is destroyed normally if the call throws.

Some things remain the author's duty. Two arguments of the same type, such as replace and third, can still be swapped, and BOOL is a plain int, so any int counts as a BOOL. The result type is still given next to the result variable, because VT_BOOL with ok and VT_I4 with state are easy to compare on one line. The font and path properties use GetProperty and SetProperty with a single explicit type and carry no VTS string, so they stay outside this, and the top comment says so.

No signature changes, so the view compiles as before. A useful test would host a control that records its DISPPARAMS and check, for SetObjects, Refresh and GetSelection, the vt of each argument and the pointer value, remembering that rgvarg stores them last first. An address above 4 GB is the interesting value for SetObjects, because it reveals a truncated pointer. The refusal of an unmapped type shows only at build time, so a one-off trial with a double argument is enough to confirm it.

@@ -1,28 +1,54 @@
 /*
  * Turns typed member calls into dispatch calls on the hosted controls, using the ids from
  * ControlIds.h. InitControl and RefreshControl hold the argument lists that the result lists and
- * the combo box have in common; the other members spell out their own. The VTS string of each call
- * has to match the C++ arguments in number, order and width, because they travel as varargs that
- * the compiler does not check.
+ * the combo box have in common; the other members spell out their own. Method arguments travel as
+ * varargs that the compiler does not check against the VTS string, so CallMethod derives that
+ * string from the C++ types of the arguments. A property call has no VTS string; it names the one
+ * type itself, and that type has to match the value.
  */
 #include "YFindControls.h"
+
+#include <string>
 
 #include <controls/ControlIds.h>
 
 namespace {
 
+// The VTS code of each argument type that the controls take. Any other type does not compile; to
+// pass one, give it its code here. BOOL is a plain int, so an int counts as a BOOL.
+template <typename T> const char* VtsOf() = delete;
+template <> const char* VtsOf<long>() { return VTS_I4; }
+template <> const char* VtsOf<BOOL>() { return VTS_BOOL; }
+template <> const char* VtsOf<IUnknown*>() { return VTS_UNKNOWN; }
+template <> const char* VtsOf<IUnknown**>() { return VTS_PUNKNOWN; }
+template <> const char* VtsOf<void*>() { return VTS_INT_PTR; }
+
+// The value that goes on the varargs for an argument.
+template <typename T> T Passed(T value) { return value; }
+
+// The pointer travels as an integer of pointer size, so it means something only to a control in
+// the same process, and what it points to must last for the call. Callers hand over the void*
+// itself: LONG_PTR can be the same type as long, and a cast beforehand would then choose VTS_I4.
+LONG_PTR Passed(void* value) { return reinterpret_cast<LONG_PTR>(value); }
+
+// Calls a method with one VTS code for each argument, in the order of the arguments. The type of
+// the result still has to match the variable that result points to.
+template <typename... Args>
+void CallMethod(CWnd& control, DISPID id, VARTYPE resultType, void* result, Args... args) {
+  std::string types;
+  (types.append(VtsOf<Args>()), ...);
+  control.InvokeHelper(id, DISPATCH_METHOD, resultType, result, types.c_str(), Passed(args)...);
+}
+
 // The lists and the box take the document and the controller, and a refresh code, alike.
 BOOL InitControl(CWnd& control, DISPID id, IUnknown* document, IUnknown* controller) {
   BOOL ok = FALSE;
-  control.InvokeHelper(id, DISPATCH_METHOD, VT_BOOL, &ok, VTS_UNKNOWN VTS_UNKNOWN, document, controller);
+  CallMethod(control, id, VT_BOOL, &ok, document, controller);
   return ok;
 }
 
 void RefreshControl(CWnd& control, DISPID id, long code, void* data) {
-  // The pointer travels as an integer of pointer size, so it means something only to a control in
-  // the same process, and what it points to must last for the call.
-  control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_INT_PTR, code,
-                       reinterpret_cast<LONG_PTR>(data));
+  CallMethod(control, id, VT_EMPTY, nullptr, code, data);
 }
 
 }  // namespace
@@ -36,30 +62,29 @@
 // On success the object comes with a reference that the caller releases.
 BOOL YResultList::GetSelection(long which, IUnknown** out) {
   BOOL ok = FALSE;
-  InvokeHelper(dispidPageSelection, DISPATCH_METHOD, VT_BOOL, &ok, VTS_I4 VTS_PUNKNOWN, which, out);
+  CallMethod(*this, dispidPageSelection, VT_BOOL, &ok, which, out);
   return ok;
 }
 
 void YResultList::Command(long command) {
-  InvokeHelper(dispidPageCommand, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, command);
+  CallMethod(*this, dispidPageCommand, VT_EMPTY, nullptr, command);
 }
 
 long YResultList::CommandState(long command) {
   long state = 0;
-  InvokeHelper(dispidPageCommandState, DISPATCH_METHOD, VT_I4, &state, VTS_I4, command);
+  CallMethod(*this, dispidPageCommandState, VT_I4, &state, command);
   return state;
 }
 
 void YResultList::SetSortable(BOOL sortable) {
-  InvokeHelper(dispidListSortable, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, sortable);
+  CallMethod(*this, dispidListSortable, VT_EMPTY, nullptr, sortable);
 }
 
 // The list arrives untyped, so the caller must pass the element type this control expects: B_Model
 // handles for the model list, B_ObjDef handles for the object list.
 BOOL YResultList::SetObjects(void* list, BOOL replace, BOOL third) {
   BOOL ok = FALSE;
-  InvokeHelper(dispidListSetObjects, DISPATCH_METHOD, VT_BOOL, &ok, VTS_INT_PTR VTS_BOOL VTS_BOOL,
-               reinterpret_cast<LONG_PTR>(list), replace, third);
+  CallMethod(*this, dispidListSetObjects, VT_BOOL, &ok, list, replace, third);
   return ok;
 }
 
@@ -75,12 +100,12 @@
 void CExplorerComboBox::SetPath(const char* path) { SetProperty(dispidComboPath, VT_BSTR, path); }
 
 void CExplorerComboBox::AddKind(long kind) {
-  InvokeHelper(dispidComboAddKind, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, kind);
+  CallMethod(*this, dispidComboAddKind, VT_EMPTY, nullptr, kind);
 }
 
 BOOL CExplorerComboBox::GetCurrentItem(IUnknown** out) {
   BOOL ok = FALSE;
-  InvokeHelper(dispidComboCurrent, DISPATCH_METHOD, VT_BOOL, &ok, VTS_PUNKNOWN, out);
+  CallMethod(*this, dispidComboCurrent, VT_BOOL, &ok, out);
   return ok;
 }
 
